When the picture painted from the changed area does not match the full redraw, the test only names the change and says that the pictures differ. Nobody can tell from that whether one pixel or half the window is wrong, or whether the frame repainted too little or in the wrong place. The failure should also give the number of differing pixels, the smallest rectangle that holds them, and the area that the frame painted, or say that it painted nothing. The comparison must stay exact, and the description of the differing pixels needs its own check.

The loop applies a change, steps one frame, copies the surface into `drawn`, invalidates the renderer, renders again and compares `drawn` with a fresh copy. The comparison is `drawn == Pixels()`, a single bool, followed by the fixed text "differs from a full redraw". `SCOPED_TRACE(name)` adds which change was running. Both complete pictures are in memory when the check fails, yet nothing about their contents reaches the message.

That is thin for this kind of fault. A partial repaint can go wrong in several ways: the area is a pixel too narrow, it misses the place a node has left, it lands somewhere else, or no frame is painted although something changed. All of these give the same sentence today. To tell them apart, someone has to add temporary code and run the test again.

Two rectangles answer most of the question: the one around the differing pixels and the one that the frame painted. If the first is a thin strip along an edge of the second, the area is probably rounded too tightly. If the two lie apart, a place was probably forgotten. If the first lies well inside the second, the area is probably right and the drawing under the clip is at fault. The count separates a few stray edge pixels from a wholly missing draw.

`Renderer::FrameStats` already carries `painted` as an `SDL_Rect` in window pixels, and `Pixels()` packs the surface row by row in the same coordinates. So I can print both rectangles in one format, through a small `Describe` helper, and they can be compared directly. Writing both pictures to PNG files would be an alternative, but that leaves files behind and still needs someone to find the difference by eye. A line of text in the failure is enough.

The order of the steps matters. The full redraw is itself a painted frame, so by then `LastFrame()` probably describes the whole window. I therefore turn the painted area into text right after copying `drawn` and before `Invalidate()`. The existing comment explains that the pixels are taken by value because the redraw overwrites the surface, and the same reason now covers the statistics, so I extend that comment.

A frame that would draw exactly what the last one drew is not painted at all. In that case I don't want to rely on what `LastFrame()` holds, because it may still describe an earlier frame. I read `FramesPainted()` before the change and compare it after `Frames()`. If it has not moved, the message says that the frame painted nothing, which is also the most useful thing to know when a change has been missed.

The check itself must stay as strict as it is. I keep `EXPECT_TRUE` on the equality of the two vectors and only stream more text after it. Replacing it with a comparison of the description against an empty string would make the verdict depend on the new helper, and a bug there could then hide a real difference. GoogleTest evaluates the streamed operands only when the expectation fails, so `Difference` does not scan the pictures on a passing step. The second picture gets a name, `full`, because both the check and the description need it.

`Difference` walks both vectors in row order using the surface's width and height, counts the unequal pixels and keeps their least and greatest x and y. The width is right minus left plus one, and the height works the same way, so a single pixel gives 1 x 1 and not 0 x 0. Equal pictures give an empty string. Both vectors have to be pictures of the current surface, which holds here because `Pixels()` makes both and nothing in the loop resizes the window. `std::min` and `std::max` need the `<algorithm>` header.

As an example, take two pictures that differ at (30, 20) and (10, 50), after a frame that painted an area 15 x 15 at (25, 10). The present message is "differs from a full redraw" plus the name of the change. The new message goes on with "differing pixels: 2, within 21 x 41 at (10, 20)" if I forget to subtract properly, and with 21 x 31 when the bounds are right, since rows 20 to 50 are 31 rows. It then ends with "the frame painted 15 x 15 at (25, 10)", which shows at once that the second pixel lies outside the painted area. That slip is easy to make, so it deserves a check.

Since the description appears only on failure, a mistake in it could go unnoticed for a long time. I add a test that renders one frame, copies it and flips the lowest bit of chosen pixels. It pins the empty result for equal pictures, the 1 x 1 rectangle for one pixel, and the growth to the left and downwards for a second one. Flipping the first and last pixels as well must give a count of 4 and the whole 720 x 1584 window, which covers both extreme corners. The opening comment of the file also speaks of a second test that reads the counters, so I reword it to cover the new message and the new test.

@@ -3,9 +3,12 @@
  * the repainted area stays small. The fixture builds one scene whose nodes the tests then alter
  * through kept pointers. After each alteration a frame paints the changed area, the pixels are
  * copied out, the renderer is invalidated and the scene is rendered again for comparison. The copy
- * must come before the invalidation, since both pictures use the same surface. A second test reads
+ * must come before the invalidation, since both pictures use the same surface. When they differ,
+ * the failure gives the number of differing pixels, the rectangle around them and the area that the
+ * frame painted. One more test checks the description of the differing pixels, and another reads
  * the renderer's counters instead of the pixels.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -75,6 +78,32 @@
         return px;
     }
 
+    static std::string Describe(const SDL_Rect& r) {
+        return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+    }
+    // How many pixels differ and the smallest rectangle that holds them, in window pixels like the
+    // renderer's painted area. Empty when the pictures are equal. Both must come from Pixels() at
+    // the current surface size.
+    std::string Difference(const std::vector<Uint32>& drawn, const std::vector<Uint32>& full) const {
+        const SDL_Surface* s = _platform->Surface();
+        int count = 0;
+        int left = s->w, top = s->h, right = -1, bottom = -1;
+        size_t i = 0;
+        for (int y = 0; y < s->h; ++y) {
+            for (int x = 0; x < s->w; ++x, ++i) {
+                if (drawn[i] == full[i]) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count == 0) return "";
+        return "differing pixels: " + std::to_string(count) + ", within " +
+               Describe({left, top, right - left + 1, bottom - top + 1});
+    }
+
     // Pointers into the scene, which owns the nodes. The tube is destroyed by one of the changes
     // and must not be touched by any change listed after it.
     Node *star, *tube, *inside, *panel;
@@ -117,18 +146,42 @@
     // Makes Frames() paint as well, which the pictures read after it depend on.
     _platform->SetDrawEveryFrame(true);
     Frames();
+    engine::Renderer& r = _platform->GetRenderer();
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
+        const uint64_t before = r.FramesPainted();
         change();
         Frames();
-        // Taken by value, because the redraw below overwrites the surface.
+        // Both taken by value, because the redraw below overwrites the surface and the statistics
+        // of the last frame.
         const std::vector<Uint32> drawn = Pixels();
+        const std::string area = r.FramesPainted() == before ? "nothing" : Describe(r.LastFrame().painted);
         // Forces the whole picture to be painted. That full picture is also what the next change
         // is painted over, so an error in one step does not carry into the next.
-        _platform->GetRenderer().Invalidate();
+        r.Invalidate();
         _platform->Render();
-        EXPECT_TRUE(drawn == Pixels()) << "differs from a full redraw";
-    }
+        const std::vector<Uint32> full = Pixels();
+        EXPECT_TRUE(drawn == full) << "differs from a full redraw; " << Difference(drawn, full) << "; the frame painted " << area;
+    }
+}
+
+// The description is printed only when a comparison fails, so it is checked here on pictures that
+// are made to differ in known pixels.
+TEST_F(ChangedAreaTest, ADifferenceIsDescribedByItsCountAndPlace) {
+    _platform->SetDrawEveryFrame(true);
+    Frames();
+    const std::vector<Uint32> full = Pixels();
+    EXPECT_EQ(Difference(full, full), "");
+    std::vector<Uint32> drawn = full;
+    const size_t width = static_cast<size_t>(_platform->Surface()->w);
+    drawn[20 * width + 30] ^= 1;
+    EXPECT_EQ(Difference(drawn, full), "differing pixels: 1, within 1 x 1 at (30, 20)");
+    drawn[50 * width + 10] ^= 1;
+    EXPECT_EQ(Difference(drawn, full), "differing pixels: 2, within 21 x 31 at (10, 20)");
+    // The first and the last pixel stretch the rectangle over the whole window.
+    drawn.front() ^= 1;
+    drawn.back() ^= 1;
+    EXPECT_EQ(Difference(drawn, full), "differing pixels: 4, within 720 x 1584 at (0, 0)");
 }
 
 // Idle frames must leave the paint counter alone, and a single text change must raise it by
